Tidy the drawing code for the vertical opening and horizontal openings illustrations. The radius scaling of a circle is written out separately for the large circle and for the three small ones. The two height labels, an H with a subscript i and an H with a subscript s, repeat the same offset by hand and share font switching that is spread across the routine. Moving a label or resizing a circle therefore means keeping several expressions in step. Each of these two rules should be stated in a single place. Both pictures must look exactly as they do now.

HorizontalOpenings draws two sorts of circle, and each spells out the radius scaling itself. The large one goes through a local radius of 5, multiplied by size.width() / kUnits and size.height() / kUnits. The loop for the three small ones repeats the same two products with a bare 3. The comment explaining why a circle turns into an ellipse on a widget that is not square stands only at the first call, although it holds for both.

VerticalOpening has a similar problem with its height labels. It builds a smaller font, draws both H labels, switches the font, draws i and s, and switches back. The rule that a subscript sits 3 units to the right of and below its H exists only in a comment and in the numbers: 20, 75 goes with 23, 78, and 80, 60 goes with 83, 63. Whoever moves one H has to remember a second call several lines further down.

I want two small helpers. Circle takes a centre and one radius in grid units and does the scaling by axis, so it belongs beside the general drawing helpers, directly after the one that ends in drawPolyline. HeightLabel takes the position of the H and the subscript text, and owns both the offset and the temporary font. Only the vertical opening needs it, so it goes directly above VerticalOpening. The comments about scaling, the 70 percent size and restoring the font move with the code they explain.

I considered a general label helper with an optional subscript, or one that accepts any base letter. Both height labels here use H, so an extra parameter would have only one value. I also considered keeping the font handling in VerticalOpening and sharing just the offset, but then the routine would still have to sequence the font changes around the calls. Letting the helper save and restore the font makes each label a single self-contained call, at the price of preparing the small font twice per paint, which is negligible for two labels.

The numbers come out the same. On a widget of 220 x 110, the large circle has radii 5 * 220 / 100 = 11 and 5 * 110 / 100 = 5.5 pixels today, and Circle with radius 5 computes exactly those. A small circle gives 6.6 and 3.3 both ways. The literal 3 in the loop is an int today and becomes a double parameter, but the existing product is already evaluated in double because size is a QSizeF, so nothing is truncated differently. The centres, 28, 40 for the large circle and 55 + 12 * i, 40 for the others, pass through unchanged.

For the labels, HeightLabel at 20, 75 with i draws the H there and the subscript at 23, 78. At 80, 60 with s it draws the subscript at 83, 63. With a 10 point font the subscript is 7 points in both versions. The second call also gets 7 and not 4.9, because the first call puts the normal font back before it returns. That restoration matters more than before, since the helper now runs twice in a row.

One thing does change internally: the drawing order becomes H, i, H, s instead of H, H, i, s. Within each pair the H still comes before its subscript, and the two pairs stand 60 units apart horizontally, so the picture should not change. A font specified in pixels has no positive point size, so today's multiplication does not shrink the subscript in that case. The helper behaves the same way, though Qt may now warn about the invalid size twice per paint instead of once. I leave that case alone, because handling it would alter the picture.

The helpers stay internal to this file, so the Illustration class and its constructor are untouched. A useful check renders the VerticalOpening and HorizontalOpenings kinds into images at a square size and at 220 x 110, then compares them with images from the present code using the same font. The uneven size matters, because it would expose swapped axes in Circle, which a square widget hides.

@@ -42,6 +42,13 @@
     for (const QPointF& u : units)
         line << At(u.x(), u.y(), size);
     p.drawPolyline(line);
+}
+
+// Draws a circle around a grid point. The radius is scaled by axis like the points, so the circle
+// becomes an ellipse when the widget is not square.
+void Circle(QPainter& p, const QSizeF& size, double x, double y, double radius)
+{
+    p.drawEllipse(At(x, y, size), radius * size.width() / kUnits, radius * size.height() / kUnits);
 }
 
 // Plan of a rectangular floor: wall 3 at the top, wall 1 at the bottom with the depth beneath it,
@@ -121,6 +128,20 @@
     }
 }
 
+// Writes an H with a subscript. The subscript is a label of its own at 70 percent of the font size,
+// set 3 units to the right of and below the H.
+void HeightLabel(QPainter& p, const QSizeF& size, double x, double y, const QString& subscript)
+{
+    Label(p, size, x, y, QStringLiteral("H"));
+    const QFont normal = p.font();
+    QFont sub = normal;
+    sub.setPointSizeF(sub.pointSizeF() * 0.7);
+    p.setFont(sub);
+    Label(p, size, x + 3, y + 3, subscript);
+    // A font set on the painter stays in force for later text, so the usual one is put back.
+    p.setFont(normal);
+}
+
 void VerticalOpening(QPainter& p, const QSizeF& size)
 {
     Polyline(p, size, {{10, 15}, {90, 15}});
@@ -133,18 +154,8 @@
     // Both height lines start at the floor, y 85: this one ends at the opening's top edge, the one
     // before it at the bottom edge.
     Polyline(p, size, {{75, 85}, {75, 35}});
-    // The subscripts are labels of their own at 70 percent of the font size, set 3 units to the
-    // right of and below their H.
-    QFont sub = p.font();
-    sub.setPointSizeF(sub.pointSizeF() * 0.7);
-    Label(p, size, 20, 75, QStringLiteral("H"));
-    Label(p, size, 80, 60, QStringLiteral("H"));
-    const QFont normal = p.font();
-    p.setFont(sub);
-    Label(p, size, 23, 78, QStringLiteral("i"));
-    Label(p, size, 83, 63, QStringLiteral("s"));
-    // A font set on the painter stays in force for later text, so the usual one is put back.
-    p.setFont(normal);
+    HeightLabel(p, size, 20, 75, QStringLiteral("i"));
+    HeightLabel(p, size, 80, 60, QStringLiteral("s"));
 }
 
 // One larger circle makes up group 1 and three smaller equal ones group 2: a group shares one
@@ -153,13 +164,10 @@
 {
     Label(p, size, 50, 8, QStringLiteral("Horizontal Openings"));
     p.drawRect(QRectF(At(10, 20, size), At(90, 80, size)));
-    const double radius = 5;
-    // The radii are scaled by axis like the points, so the circle becomes an ellipse when the
-    // widget is not square.
-    p.drawEllipse(At(28, 40, size), radius * size.width() / kUnits, radius * size.height() / kUnits);
+    Circle(p, size, 28, 40, 5);
     Label(p, size, 28, 55, QStringLiteral("Group 1"));
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(At(55 + 12 * i, 40, size), 3 * size.width() / kUnits, 3 * size.height() / kUnits);
+        Circle(p, size, 55 + 12 * i, 40, 3);
     Label(p, size, 67, 55, QStringLiteral("Group 2"));
     Polyline(p, size, {{23, 68}, {33, 68}});
     Label(p, size, 28, 74, QStringLiteral("Diameter"));
